The account and description look-ups in the "Conta Categoria" editor are written out again at each point of use. The post check and the account field's exit each spell out the same search by number and company. The client-account condition appears in three statements, and the history and company exits repeat the same fill-in steps. A rule corrected in one place can easily be missed in another, and the user would then be offered accounts that the post refuses. Please state these shared rules once, with no change to results, messages or the order of preference between companies.

The editor asks the database about ledger accounts in four places: the check before a post, the exit of the account edit, the count in VerificaContasCliente, and the list behind the account's search button. Each place builds its own statement over TALDA_FIS.CONTA_CONTABIL. Only the company condition, kContaDaEmpresaCat, is already shared. Everything else is copied text, so a rule has as many versions as it has users.

The closest pair is the check at the post and the exit. Both search by C.CONTA, both append kContaDaEmpresaCat, both order by whether the account belongs to :EMPRESA itself, both stop at LIMIT 1, and both bind CONTA and EMPRESA in the same way. They differ in just two things: the columns they read and one extra condition. The post wants the id, ATIVA and FILHOS for client accounts, while the exit wants DESCRICAO for active accounts. That is a natural shape for one function, abreContaCat, with the columns and the condition as parameters.

The function fills a query that the caller owns and does not return one. DataSet deletes its copy constructor, so a Query cannot simply be handed back from a named local, and both callers already declare the query they read afterwards. Passing it by reference leaves their isEmpty tests and field reads as they are.

I considered making the two searches identical, since the exit is looser than the post. I reject that, because it would change behaviour. The comment above the exit's query says plainly that a number may pass there and still be refused by antesDeGravar, and the post reads ATIVA and FILHOS as columns so that an inactive account and one with children each get a message of their own. A refactor has to keep that difference, and the condition parameter makes it easier to see.

A concrete case shows what must hold. Take company 5 with head office 1, and the same number present and active in both, each a client account. Under the present lines the account of 5 sorts as 0 and the one of 1 sorts as 1, so LIMIT 1 keeps the account of 5 in both searches. Under the new lines the ORDER BY is the same expression, written once, and both searches still get the account of 5. The comment that explains this example moves to abreContaCat, because that is where the ordering now lives.

The less obvious case is the same number being inactive in 5 and active in 1, again with both as client accounts. Today the exit filters on C.ATIVA = 1 before it orders, so it finds the account of 1 and shows its description. The post does not filter on ATIVA, so it takes the account of 5 with ATIVA equal to 0. With abreContaCat the exit still passes the ATIVA condition and the post still does not, so each gets the same row as before. It may look odd that they disagree, but settling it is a separate decision about behaviour.

In the exit's statement, the ATIVA condition now comes after the company condition instead of before it. Both are joined by AND, so the set of rows is the same. The extra condition is placed among the WHERE conditions, ahead of the ORDER BY, which is why it has to start with AND. I state the AND and the alias C in the comment on the function, since a caller who forgets the AND gets a syntax error from the server.

The second group is the condition that an account must be listed in TALDA_FIS.CONTA_CONTABIL_CLIENTE. It appears in the post check, in the count and in the search list. The count and the list also share the two conditions before it, C.ATIVA = 1 and POSSUI_FILHOS equal to 0. I therefore need two constants: kContaDeClienteCat for the EXISTS alone, which the post uses, and kContasUtilizaveisCat for the whole set. The second one includes the FROM with its alias, so that the alias C is declared in the same text that relies on it.

The count and the list must keep their different company conditions. VerificaContasCliente accepts a null :EMPRESA through the CAST and otherwise compares the company directly, without the head office, whereas the list uses kContaDaEmpresaCat. I leave both outside the shared constant. The list's statement comes out character for character as it is now, which matters because that text also goes to the dialog's Open. The count's statement gains only a line break and one more space before its FROM.

The constants are QString objects at namespace scope, and kContasUtilizaveisCat is built from kContaDeClienteCat. Within one source file such objects are initialised in the order of their definitions, so the smaller one has to come first. Otherwise they are read only inside functions, just like kContaDaEmpresaCat beside them.

The third repetition is in the exits of history and company. Each one returns unless the row is being edited, reads a code, and then writes either null or the result of frame::LookupValue into a description field. In both, the field that holds the code has the same name as the key column of the table it is looked up in: CODIGO_HISTORICO and CODIGO_EMPRESA. One function, descreveContaCat, can therefore take the code's name once and use it both as the field and as the key column.

The category exit nearly fits but has one difference that I must not lose. With CODIGO_HISTORICO emptied in a row being edited, DESC_HISTORICO becomes null, today and afterwards. With SEQUENCIAL_CATEGORIA_PEDIDO emptied, the present code returns early and DESC_CATEGORIA keeps its old text. I keep that early return in front of the call and add a comment saying so, as otherwise the guard would look redundant beside the shared function. Its test of editing() can go, because descreveContaCat makes the same test before it writes anything.

No signature changes, so callers are unaffected. The existing tests call dbeContaExit and expect false for a refused number, and they also call sbContaClick; both go on receiving what they receive now. The empty-result branch after the exit's query is untouched, so the warning and the false result stay where they are.

If tests are extended, they should pin down the points where the shared code could blur a difference. One is a number held by both a company and its head office, first with both accounts active and then with the company's own inactive, checked at the exit and at the post. Another is an active account that is not a client account, which the exit accepts and the post refuses. The last is an emptied category beside an emptied history, where only the history's description is cleared.

@@ -54,6 +54,52 @@
     "   AND (C.CODIGO_EMPRESA = :EMPRESA\n"
     "        OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM TALDA_FIS.FILIAL F\n"
     "                                 WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))\n");
+
+// Only the accounts registered as client accounts.
+const QString kContaDeClienteCat = QStringLiteral(
+    "   AND EXISTS (SELECT 1 FROM TALDA_FIS.CONTA_CONTABIL_CLIENTE CC\n"
+    "                WHERE CC.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)\n");
+
+// The accounts a user may choose: active, without children and registered as client accounts. It
+// brings the FROM and the WHERE, so a company condition starting with AND can follow it.
+const QString kContasUtilizaveisCat =
+    QStringLiteral(
+        "  FROM TALDA_FIS.CONTA_CONTABIL C\n"
+        " WHERE C.ATIVA = 1\n"
+        "   AND PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0\n") +
+    kContaDeClienteCat;
+
+// Opens in c the account with this number, of the company or of its head office. The columns and
+// the further condition use the alias C, and the condition starts with AND. When the number exists
+// in both companies, the ORDER BY decides: for company 5 with head office 1, the account of 5
+// sorts as 0 and that of 1 as 1, and LIMIT 1 keeps the one of 5.
+void abreContaCat(plat::Query& c, const QString& colunas, const QString& condicao,
+                  const plat::Value& numero, const plat::Value& empresa) {
+    c.sql().setText(QStringLiteral("SELECT ") + colunas +
+                    QStringLiteral("\n  FROM TALDA_FIS.CONTA_CONTABIL C\n"
+                                   " WHERE C.CONTA = :CONTA\n") +
+                    kContaDaEmpresaCat + condicao +
+                    QStringLiteral(" ORDER BY CASE WHEN C.CODIGO_EMPRESA = :EMPRESA THEN 0 ELSE "
+                                   "1 END\n"
+                                   " LIMIT 1"));
+    c.paramByName(QStringLiteral("CONTA")).setValue(numero);
+    c.paramByName(QStringLiteral("EMPRESA")).setValue(empresa);
+    c.open();
+}
+
+// Fills the description that goes with a code of the row, or empties it when there is no code. The
+// code's field has the same name as the key column of the table. A row that is not being edited is
+// left alone.
+void descreveContaCat(plat::DataSet& q, const char* codigo, const char* descricao,
+                      const QString& tabela, const QString& coluna) {
+    if (!q.editing())
+        return;
+    const plat::Value valor = campoContaCat(q, codigo).value();
+    campoContaCat(q, descricao)
+        .setValue(valor.isNull() ? plat::Value()
+                                 : frame::LookupValue(tabela, coluna, QString::fromLatin1(codigo),
+                                                      QString(), valor));
+}
 
 }  // namespace
 
@@ -270,23 +316,12 @@
         recusaContaCat(QStringLiteral("A conta contábil deve ser informada!"), dbeConta);
     plat::Query conta;
     // ATIVA and FILHOS are selected rather than filtered on, so that an inactive account and one
-    // with children each get their own message. When the number exists in both the row's company
-    // and its head office, the ORDER BY decides: for company 5 with head office 1, the account of
-    // 5 sorts as 0 and that of 1 as 1, and LIMIT 1 keeps the one of 5.
-    conta.sql().setText(
-        QStringLiteral(
-            "SELECT C.CODIGO_CONTA_CONTABIL, C.ATIVA,\n"
-            "       PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) AS FILHOS\n"
-            "  FROM TALDA_FIS.CONTA_CONTABIL C\n"
-            " WHERE C.CONTA = :CONTA\n") +
-        kContaDaEmpresaCat +
-        QStringLiteral("   AND EXISTS (SELECT 1 FROM TALDA_FIS.CONTA_CONTABIL_CLIENTE CC\n"
-                       "                WHERE CC.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)\n"
-                       " ORDER BY CASE WHEN C.CODIGO_EMPRESA = :EMPRESA THEN 0 ELSE 1 END\n"
-                       " LIMIT 1"));
-    conta.paramByName(QStringLiteral("CONTA")).setValue(numero);
-    conta.paramByName(QStringLiteral("EMPRESA")).setValue(empresaDaLinha());
-    conta.open();
+    // with children each get their own message.
+    abreContaCat(conta,
+                 QStringLiteral("C.CODIGO_CONTA_CONTABIL, C.ATIVA,\n"
+                                "       PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) "
+                                "AS FILHOS"),
+                 kContaDeClienteCat, numero, empresaDaLinha());
     if (conta.isEmpty())
         recusaContaCat(QStringLiteral("Conta Contábil não cadastrada para empresa informada, ou "
                                       "esta incorreta!!"),
@@ -342,12 +377,11 @@
 void TF_Entidade2ClienteContaCategoria::dbeCategoriaExit() {
     plat::DataSet& q = linha();
     const plat::Value categoria = campoContaCat(q, "SEQUENCIAL_CATEGORIA_PEDIDO").value();
-    if (categoria.isNull() || !q.editing())
+    // Unlike history and company, an emptied category keeps the description it had.
+    if (categoria.isNull())
         return;
-    campoContaCat(q, "DESC_CATEGORIA")
-        .setValue(frame::LookupValue(
-            QStringLiteral("TALDA_VEN.CATEGORIA_PEDIDO"), QStringLiteral("DESCRICAO"),
-            QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), QString(), categoria));
+    descreveContaCat(q, "SEQUENCIAL_CATEGORIA_PEDIDO", "DESC_CATEGORIA",
+                     QStringLiteral("TALDA_VEN.CATEGORIA_PEDIDO"), QStringLiteral("DESCRICAO"));
 }
 
 // Returns false only when a number was typed and no active account matches it; an empty number or
@@ -366,15 +400,8 @@
     // Looser than the check at the post: it asks for an active account of the company or its head
     // office, but not for a client account nor for one without children. A number can therefore
     // pass here and still be refused by antesDeGravar.
-    c.sql().setText(QStringLiteral("SELECT C.DESCRICAO FROM TALDA_FIS.CONTA_CONTABIL C\n"
-                                   " WHERE C.CONTA = :CONTA AND C.ATIVA = 1\n") +
-                    kContaDaEmpresaCat +
-                    QStringLiteral(" ORDER BY CASE WHEN C.CODIGO_EMPRESA = :EMPRESA THEN 0 ELSE "
-                                   "1 END\n"
-                                   " LIMIT 1"));
-    c.paramByName(QStringLiteral("CONTA")).setValue(numero);
-    c.paramByName(QStringLiteral("EMPRESA")).setValue(empresaDaLinha());
-    c.open();
+    abreContaCat(c, QStringLiteral("C.DESCRICAO"), QStringLiteral("   AND C.ATIVA = 1\n"), numero,
+                 empresaDaLinha());
     if (c.isEmpty()) {
         plat::messageDlg(
             QStringLiteral(
@@ -392,31 +419,15 @@
 
 // An emptied code empties the description as well. ID_HISTORICO is left alone until the post.
 void TF_Entidade2ClienteContaCategoria::dbeHistoricoExit() {
-    plat::DataSet& q = linha();
-    if (!q.editing())
-        return;
-    const plat::Value codigo = campoContaCat(q, "CODIGO_HISTORICO").value();
-    campoContaCat(q, "DESC_HISTORICO")
-        .setValue(codigo.isNull()
-                      ? plat::Value()
-                      : frame::LookupValue(QStringLiteral("TALDA_FIS.HISTORICO"),
-                                           QStringLiteral("DESCRICAO"),
-                                           QStringLiteral("CODIGO_HISTORICO"), QString(), codigo));
+    descreveContaCat(linha(), "CODIGO_HISTORICO", "DESC_HISTORICO",
+                     QStringLiteral("TALDA_FIS.HISTORICO"), QStringLiteral("DESCRICAO"));
 }
 
 // Changes only the company's name on screen. The account is not looked up again at this point;
 // antesDeGravar does so with the new company.
 void TF_Entidade2ClienteContaCategoria::dbeEmpresaExit() {
-    plat::DataSet& q = linha();
-    if (!q.editing())
-        return;
-    const plat::Value empresa = campoContaCat(q, "CODIGO_EMPRESA").value();
-    campoContaCat(q, "RAZAO_SOCIAL_EMPRESA")
-        .setValue(empresa.isNull()
-                      ? plat::Value()
-                      : frame::LookupValue(QStringLiteral("TALDA_FIS.EMPRESA"),
-                                           QStringLiteral("RAZAO_SOCIAL"),
-                                           QStringLiteral("CODIGO_EMPRESA"), QString(), empresa));
+    descreveContaCat(linha(), "CODIGO_EMPRESA", "RAZAO_SOCIAL_EMPRESA",
+                     QStringLiteral("TALDA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"));
 }
 
 // Warns when there is no client account to choose from, but does not stop the search that follows.
@@ -427,13 +438,10 @@
     plat::Query c;
     // The cast gives the parameter a type in the IS NULL test, where nothing else would tell the
     // server what it is.
-    c.sql().setText(QStringLiteral(
-        "SELECT COUNT(*) AS QTDE FROM TALDA_FIS.CONTA_CONTABIL C\n"
-        " WHERE C.ATIVA = 1\n"
-        "   AND PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0\n"
-        "   AND EXISTS (SELECT 1 FROM TALDA_FIS.CONTA_CONTABIL_CLIENTE CC\n"
-        "                WHERE CC.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)\n"
-        "   AND (CAST(:EMPRESA AS numeric) IS NULL OR C.CODIGO_EMPRESA = :EMPRESA)"));
+    c.sql().setText(
+        QStringLiteral("SELECT COUNT(*) AS QTDE\n") + kContasUtilizaveisCat +
+        QStringLiteral(
+            "   AND (CAST(:EMPRESA AS numeric) IS NULL OR C.CODIGO_EMPRESA = :EMPRESA)"));
     c.paramByName(QStringLiteral("EMPRESA"))
         .setValue(daEmpresa ? campoContaCat(linha(), "CODIGO_EMPRESA").value() : plat::Value());
     c.open();
@@ -483,13 +491,8 @@
     const QString sql =
         QStringLiteral(
             "SELECT /*PRG #8208*/ C.CONTA \"Conta Contábil\", C.DESCRICAO \"Descrição\",\n"
-            "       C.CLASSIFICACAO \"Classificação\"\n"
-            "  FROM TALDA_FIS.CONTA_CONTABIL C\n"
-            " WHERE C.ATIVA = 1\n"
-            "   AND PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0\n"
-            "   AND EXISTS (SELECT 1 FROM TALDA_FIS.CONTA_CONTABIL_CLIENTE CC\n"
-            "                WHERE CC.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)\n") +
-        kContaDaEmpresaCat + QStringLiteral(" ORDER BY C.CLASSIFICACAO");
+            "       C.CLASSIFICACAO \"Classificação\"\n") +
+        kContasUtilizaveisCat + kContaDaEmpresaCat + QStringLiteral(" ORDER BY C.CLASSIFICACAO");
     // The company is bound on the dialog's query and kept across its searches.
     p.Query->close();
     // The statement is set before the bind because it is what declares :EMPRESA; Open then
